SyncOnMainRoundTrip reports only averages: its "baseline_ns" and "ratio" counters come from the total time divided by the number of rounds. A few very slow hops and a uniformly slower hop can therefore give the same figures, although a worker that waits for the main loop feels them very differently. The benchmark should also report the typical and the slow-end round-trip time, and compare the slow end with the same figure of the bare condition-variable hand-off, measured in the same run. The existing counters keep their names and meaning, and the header comment should explain the new ones.

SyncOnMainRoundTrip reads the clock once before its loop and once after it, then divides the difference by the iteration count. baselineRoundTripNanoseconds does the same over its kRounds, which is 20000. Both results are means, and the "ratio" counter is one mean divided by the other. No time of a single round is recorded on either side, so the spread of the rounds is lost before any counter is set.

That matters because of what the benchmark stands for. The header comment describes it as a worker handing a block to the main loop and waiting for it, on the drive's path into the mirror. A waiting worker is held up by its own hop, not by the average one. A change that makes one hop in fifty very slow is a different regression from one that makes every hop somewhat slower, and today's counters cannot separate the two.

Take 100 rounds as an example, 98 of them at 5,000 ns and 2 at 500,000 ns. The total is 1,490,000 ns, so the present code gives 14,900 ns per round. With a baseline mean of 5,000 ns, "ratio" is 2.98. Now take 100 rounds of exactly 14,900 ns each. The total is the same, and so is the ratio of 2.98, although no round in the second run is an outlier.

With the times of single rounds kept, the first run gives a median of 5,000 ns and a 99th percentile of 500,000 ns, while the second gives 14,900 ns for both. If the baseline's 99th percentile is 10,000 ns, the comparison of the slow ends is 50 for the first run and 1.49 for the second. The mean ratio stays at 2.98 in both cases, so the old figure still reads as before and the new ones explain it.

I put the timing into a small class, RoundTripTimes, which both loops use. The two sides have to be measured the same way, or the comparison between them means little. Two separate vectors with two copies of the percentile arithmetic would work, but they could drift apart. The baseline function then returns the whole set of times instead of one double, and I rename it to baselineRoundTrips because it no longer answers with a number of nanoseconds.

Each lap() reads the clock once and uses that reading both as the end of one round and as the start of the next. The alternative is a pair of readings around each call, which doubles the clock reads and leaves the time between the pairs out of the samples. With shared readings the samples cover the run without gaps. The mean can then be taken from the first and the last reading, which is the same calculation the present code makes.

Reading the clock in each round does have a cost, and it falls inside the measured time. It is probably small next to a hand-off between two threads, and the baseline pays it as well, so the mean ratio should move very little. The time that the benchmark library reports for the iteration also includes it. I accept that, because timing only every tenth round, for example, would make the slow end less reliable.

Storing the samples must not add outliers of its own. The constructor therefore reserves room for the expected number of rounds: kRounds for the baseline and state.max_iterations for the hop. A vector that grew during the loop would copy its contents now and then, and that copy would land in some round's time. The memory needed is one double per round, which is modest for a benchmark whose round takes a thread hand-off.

In the baseline loop the position of lap() needs care. The lock currently lives until the end of the loop body, so a lap() written as the last statement would read the clock and store a sample while still holding the mutex. The answering thread needs that mutex to get back to its wait. I give the lock its own scope and call lap() after it. The final reading is still taken before answerer.join(), so the join stays outside the measurement, as it is today.

In the hop benchmark start() stays directly before the range-for over state, where the clock is read now. The first sample therefore includes whatever the library does when the loop begins, just as the present total does. The last reading now comes at the end of the last round instead of after the loop has closed, so the library's closing work drops out of the mean. Over many iterations that difference should be negligible.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 100 rounds and the 99th percentile this gives 9,999 / 100, which is rank 99. For the baseline's 20000 rounds it gives rank 19,800. Multiplying by 0.99 and rounding up would invite floating-point surprises at exact multiples. Interpolating between neighbours would report a time that no round actually took.

Small counts have to work too, because the benchmark library may call the function with few iterations while it looks for a suitable count. With one round, both the 50th and the 99th percentile give rank 1, so both counters show that single time. With no rounds, percentile() answers zero, and mean() divides by at least 1, as the std::max in the present code does. std::nth_element is enough for two lookups, so a full sort is not needed.

"baseline_ns" and "ratio" keep their names and remain means, since someone may compare them across runs. Beside them I add "median_ns", "p99_ns", "baseline_p99_ns" and "p99_ratio". I prefer the 99th percentile to the maximum, because a single preemption by the operating system decides the maximum, whereas about 200 of the baseline's rounds lie beyond its 99th percentile. The header comment names the counters so that the output can be read without the code.

A benchmark has no assertions, so the check is to run it and look at the relations between its counters. "p99_ns" must never be below "median_ns", "ratio" times "baseline_ns" should give the mean hop, and "p99_ratio" should equal "p99_ns" divided by "baseline_p99_ns". If the class ever gets a unit test, it should pin the ranks for one round and for 100 rounds, and the zero for an empty set.

@@ -3,7 +3,10 @@
 //   made by code already on main, e.g. a deferred notification).
 //   SyncOnMainRoundTrip: a worker hands a block to the main loop and waits for it (the drive's
 //   path into the mirror). Its counter "ratio" compares it with a bare condition-variable
-//   hand-off between the same two threads, measured in the same run.
+//   hand-off between the same two threads, measured in the same run. Both are means, which a few
+//   slow hops can shift as much as a slower hop overall; to tell these apart, "median_ns" and
+//   "p99_ns" give the typical and the slow-end round trip, and "p99_ratio" compares the slow end
+//   with the hand-off's own ("baseline_p99_ns").
 //   QueuedSearches: N operations on a queue two wide, each waiting for every earlier one (as a
 //   tenant's document searches do), run to their end; its counter "ratio" compares it with the
 //   same N operations without dependencies on a queue one wide (the same order), same run.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <vector>
@@ -54,8 +58,58 @@
     std::shared_ptr<MainQueueBackend> previous_;
 };
 
-// Nanoseconds per round trip of a plain mutex/condition-variable ping-pong between two threads.
-double baselineRoundTripNanoseconds()
+// The times of single round trips, with one clock read per round: each round lasts from the end
+// of the one before it, so together they cover the whole run.
+class RoundTripTimes {
+public:
+    // Makes room for `expected` rounds, so that no round pays for a growing vector.
+    explicit RoundTripTimes(std::size_t expected) { nanoseconds_.reserve(expected); }
+
+    void start()
+    {
+        nanoseconds_.clear();
+        started_ = last_ = Clock::now();
+    }
+    // Ends the current round and starts the next.
+    void lap()
+    {
+        const auto now = Clock::now();
+        nanoseconds_.push_back(nanosecondsBetween(last_, now));
+        last_ = now;
+    }
+
+    double mean() const
+    {
+        return nanosecondsBetween(started_, last_) /
+               static_cast<double>(std::max<std::size_t>(nanoseconds_.size(), 1));
+    }
+    // The nearest-rank percentile, for a `percent` of 1 to 100; zero when there are no rounds.
+    // Reorders the times.
+    double percentile(std::size_t percent)
+    {
+        if (nanoseconds_.empty())
+            return 0;
+        const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        const auto nth = nanoseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(nanoseconds_.begin(), nth, nanoseconds_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double nanosecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::nano>(to - from).count();
+    }
+
+    std::vector<double> nanoseconds_;
+    Clock::time_point started_;
+    Clock::time_point last_;
+};
+
+// The round trips of a plain mutex/condition-variable ping-pong between two threads.
+RoundTripTimes baselineRoundTrips()
 {
     constexpr int kRounds = 20000;
     std::mutex mutex;
@@ -69,16 +123,19 @@
             changed.notify_all();
         }
     });
-    auto start = std::chrono::steady_clock::now();
+    RoundTripTimes times(kRounds);
+    times.start();
     for (int i = 0; i < kRounds; ++i) {
-        std::unique_lock lock(mutex);
-        ++turn;
-        changed.notify_all();
-        changed.wait(lock, [&] { return turn % 2 == 0; });
-    }
-    auto elapsed = std::chrono::steady_clock::now() - start;
+        {
+            std::unique_lock lock(mutex);
+            ++turn;
+            changed.notify_all();
+            changed.wait(lock, [&] { return turn % 2 == 0; });
+        }
+        times.lap();  // without the lock, which the answerer needs to go back to its wait
+    }
     answerer.join();
-    return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
+    return times;
 }
 
 void MainQueuePostAndRun(benchmark::State& state)
@@ -100,16 +157,22 @@
 
 void SyncOnMainRoundTrip(benchmark::State& state)
 {
-    const double baseline = baselineRoundTripNanoseconds();
+    auto baseline = baselineRoundTrips();
+    RoundTripTimes hops(static_cast<std::size_t>(state.max_iterations));
     MainLoopThread main;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    hops.start();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(syncOnMain([] { return 1; }));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double perRound = std::chrono::duration<double, std::nano>(elapsed).count() /
-                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["baseline_ns"] = baseline;
-    state.counters["ratio"] = perRound / baseline;
+        hops.lap();
+    }
+    const double slowHop = hops.percentile(99);
+    const double slowBaseline = baseline.percentile(99);
+    state.counters["baseline_ns"] = baseline.mean();
+    state.counters["ratio"] = hops.mean() / baseline.mean();
+    state.counters["median_ns"] = hops.percentile(50);
+    state.counters["p99_ns"] = slowHop;
+    state.counters["baseline_p99_ns"] = slowBaseline;
+    state.counters["p99_ratio"] = slowHop / slowBaseline;
 }
 BENCHMARK(SyncOnMainRoundTrip)->UseRealTime();
 
